Scaling a picture down for a thumbnail repeats work. When areas are averaged, the weights of each new pixel sit in a separate heap allocation, and the horizontal ones are converted from double to float again for every output row. When pixels are interpolated, a source row that two neighbouring output rows both use is worked out across its width twice. Thumbnails are made in bulk, so this cost recurs with each scaled picture. Scaling should prepare its weights once per side, without an allocation per pixel, and reuse a shared source row. The resulting pixels must stay exactly as they are.

There are two ways of making a picture smaller here. `scaled` hands the work to `bilinear` when twice the new width reaches the bitmap's width and twice the new height reaches its height. Otherwise it averages areas with the weights that `spans` computes. Both produce the pixels I want to keep, but both do more work than those pixels need, for different reasons.

In the averaging path the cause is the shape of `Span`. Each `Span` owns a `std::vector<double>` named `weights`, and `spans` fills it with `push_back` and reserves nothing. A side of `to` pixels therefore costs at least `to` separate allocations, and more when a vector has to grow. The weights of neighbouring pixels also end up wherever the allocator puts them, although the loops always read them in order.

The second cost in that path is the type. The weights are stored as `double`, but the sums are `float`, so both loops in `scaled` begin with a `static_cast<float>`. For the vertical weights this happens once per source row, which hardly matters. For the horizontal weights it happens inside the loop over output rows, so the same values are converted again for each row of the result.

Take a 576 by 720 picture scaled to 205 by 256. Twice 205 is 410, which is below 576, so areas are averaged. The two sides have 205 + 256 = 461 spans, and so 461 vectors with at least one allocation each. The horizontal step is 576 / 205, about 2.81, so a span touches three or four source pixels, and the weights for all 205 of them are converted 256 times over.

What I want instead is one list of `float` weights per side, with each `Span` recording where its part begins and how long it is. A small `Side` struct can hold the spans and the list together and return a `std::span<const float>` for one `Span`. I prefer an offset to a pointer or a stored view, because an offset stays valid if the list is ever reallocated while it is being filled.

The list can be reserved up front. The end of one span is computed by the same product as the beginning of the next, so two neighbours share at most the one source pixel that their border cuts. The total is therefore below `from + to`. In the example that is fewer than 781 weights for the width and fewer than 976 for the height, and each side needs two allocations: one for the spans and one for the weights.

This does not alter any average. Each weight is still computed in `double` as `covered / step`. It is narrowed to `float` once when stored, rather than each time it is read, and that conversion gives the same value either way. For the example height the step is 2.8125, so the first span has weights of about 0.3556, 0.3556 and 0.2889, before and after. The additions into `sum` and `pixel` keep their order and their type, so rounding errors accumulate in the same way.

In `bilinear` the waste is different. For every output pixel the loop looks up four source pixels, interpolates horizontally between the upper two and between the lower two, and then interpolates vertically. The horizontal results depend only on the source row and the column, not on the output row. Yet when the lower source row of one output row is the upper source row of the next, all of its horizontal interpolation is done a second time.

The same picture scaled to 410 by 512 shows how common that is. The vertical step is 1.40625, so the first four output rows lie between source rows 0 and 1, 1 and 2, 3 and 4, and 4 and 5. Today that takes eight horizontal interpolations of a row. Keeping the two rows in use brings it down to six, since rows 1 and 4 are each needed twice. Over the whole picture the present loop does 1024 of them for 720 source rows, whereas with reuse each source row is interpolated at most once in this example.

So `bilinear` should keep two interpolated rows, `upper` and `lower`, each tagged with its source row number. Before an output row is written, the two swap places if `lower` already holds the row that is now needed on top, and then each is filled only if it holds something else. Both start with the number -1, which no source row has, so the first output row always fills them. When the picture shrinks by exactly half there is nothing to reuse, and the loop does the same two interpolations per output row as now.

The kept rows have to hold `double` values that are not yet rounded. Storing bytes, or even `float`, would save memory but would round between the two interpolations and could move a result by one level. With `double`, the expressions are the present ones, only split between two loops. Output row 1 of the example has a vertical weight of 0.609375; between a value of 0 above and 255 below it gives about 155.39, which is written as 155 both now and afterwards.

I considered expressing interpolation as spans of two weights and running both paths through the averaging loop. That would remove a function, but it would move the interpolation from `double` to `float` sums and change its order of operations, so identical pixels could no longer be expected. The header promises agreement with Qt's smooth scaling to one level, and I do not want to use up any of that margin for a speed improvement.

The edges need some care. The last source row can be both `low` and `high` of a tap, for instance when only the width changes, or when the bitmap is a single row high. In that case both kept rows hold the same source row, which the number check handles without a special case; at worst that one row is interpolated twice, as it is today. Both paths also end with the same rounding and clamping to a byte, so I would put that in one helper taking a `double`. Passing it the `float` averages is safe, because every `float` is exactly representable as a `double`.

`thumbnail` keeps its signature, and its callers go on passing its result straight to `png()`, so nothing outside has to change. A test should pin exact bytes rather than a tolerance: a small non-uniform bitmap scaled once below half and once above half, compared with values worked out by hand, plus a bitmap one row high and one where only the width shrinks. The second pair matters most, because a mistake in the row reuse would appear there or at the last output row first.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tamsel::Thumbnail {
@@ -15,28 +17,51 @@
 // stays well inside an int.
 constexpr int largestSize = 16384;
 
+// A weighted sum of colour or alpha values as the byte nearest to it.
+std::uint8_t level(double value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
 // How much of each source pixel goes into one pixel of the scaled side: the pixels the
 // span [n * from / to, (n + 1) * from / to) covers, weighted by the part covered, the
-// weights summing to 1.
+// weights summing to 1. The weights are the `count` ones from `offset` on in the list of
+// the span's side.
 struct Span {
     std::int64_t first = 0;
-    std::vector<double> weights;
+    std::size_t offset = 0;
+    std::size_t count = 0;
 };
 
-std::vector<Span> spans(std::int64_t from, int to) {
-    std::vector<Span> out(static_cast<std::size_t>(to));
+// The spans of a whole side in order, and the weights of them all in one list, each span's
+// after those of the span before it.
+struct Side {
+    std::vector<Span> spans;
+    std::vector<float> weights;
+
+    std::span<const float> weightsOf(const Span& span) const {
+        return std::span(weights).subspan(span.offset, span.count);
+    }
+};
+
+Side spans(std::int64_t from, int to) {
+    Side side;
+    side.spans.resize(static_cast<std::size_t>(to));
+    // Neighbouring spans share at most the one pixel their border cuts.
+    side.weights.reserve(static_cast<std::size_t>(from + to));
     const double step = double(from) / to;
     for (int n = 0; n < to; ++n) {
         const double begin = n * step;
         const double end = std::min(double(from), (n + 1) * step);
-        Span& span = out[static_cast<std::size_t>(n)];
+        Span& span = side.spans[static_cast<std::size_t>(n)];
+        span.offset = side.weights.size();
         span.first = static_cast<std::int64_t>(std::floor(begin));
         for (std::int64_t i = span.first; i < from && double(i) < end; ++i) {
             const double covered = std::min(end, double(i + 1)) - std::max(begin, double(i));
-            span.weights.push_back(covered / step);
-        }
-    }
-    return out;
+            side.weights.push_back(static_cast<float>(covered / step));
+        }
+        span.count = side.weights.size() - span.offset;
+    }
+    return side;
 }
 
 // Each new pixel interpolated between the four source pixels around its centre, edges
@@ -60,24 +85,38 @@
     const std::vector<Tap> across = taps(bitmap.width, width);
     const std::vector<Tap> down = taps(bitmap.height, height);
     Bitmap result(width, height, 0);
-    auto at = [&](std::int64_t x, std::int64_t y) {
-        return &bitmap.pixels[static_cast<std::size_t>((y * bitmap.width + x) * 4)];
+    const auto rowLength = static_cast<std::size_t>(width) * 4;
+
+    // Source row `y` interpolated across to `width` pixels, not yet rounded. The lower row
+    // of one new row is often the upper row of the next, so the two in use are kept and
+    // filled only when they hold another source row.
+    struct Row {
+        std::int64_t y = -1;
+        std::vector<double> values;
+    };
+    Row upper{-1, std::vector<double>(rowLength)};
+    Row lower = upper;
+    auto fill = [&](Row& row, std::int64_t y) {
+        if (row.y == y) return;
+        row.y = y;
+        const std::uint8_t* source = &bitmap.pixels[static_cast<std::size_t>(y * bitmap.width * 4)];
+        double* value = row.values.data();
+        for (const Tap& h : across) {
+            const std::uint8_t* a = source + h.low * 4;
+            const std::uint8_t* b = source + h.high * 4;
+            for (int k = 0; k < 4; ++k) *value++ = a[k] + (b[k] - a[k]) * h.weight;
+        }
     };
     for (int y = 0; y < height; ++y) {
         const Tap& v = down[static_cast<std::size_t>(y)];
         std::uint8_t* out = &result.pixels[static_cast<std::size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            const Tap& h = across[static_cast<std::size_t>(x)];
-            const std::uint8_t* a = at(h.low, v.low);
-            const std::uint8_t* b = at(h.high, v.low);
-            const std::uint8_t* c = at(h.low, v.high);
-            const std::uint8_t* d = at(h.high, v.high);
-            for (int k = 0; k < 4; ++k) {
-                const double top = a[k] + (b[k] - a[k]) * h.weight;
-                const double bottom = c[k] + (d[k] - c[k]) * h.weight;
-                out[x * 4 + k] = static_cast<std::uint8_t>(std::clamp(std::lround(top + (bottom - top) * v.weight), 0L, 255L));
-            }
-        }
+        if (lower.y == v.low) std::swap(upper, lower);
+        fill(upper, v.low);
+        fill(lower, v.high);
+        const double* top = upper.values.data();
+        const double* bottom = lower.values.data();
+        for (std::size_t i = 0; i < rowLength; ++i)
+            out[i] = level(top[i] + (bottom[i] - top[i]) * v.weight);
     }
     return result;
 }
@@ -109,8 +148,8 @@
     if (std::int64_t{width} * 2 >= bitmap.width && std::int64_t{height} * 2 >= bitmap.height)
         return bilinear(bitmap, width, height);
     const std::int64_t sourceWidth = bitmap.width;
-    const std::vector<Span> across = spans(bitmap.width, width);
-    const std::vector<Span> down = spans(bitmap.height, height);
+    const Side across = spans(bitmap.width, width);
+    const Side down = spans(bitmap.height, height);
     const auto rowLength = static_cast<std::size_t>(width) * 4;
 
     // One output row at a time: the source rows it covers are added up with their weights
@@ -120,25 +159,23 @@
     std::vector<float> sum(sourceLength);
     Bitmap result(width, height, 0);
     for (int y = 0; y < height; ++y) {
-        const Span& vertical = down[static_cast<std::size_t>(y)];
+        const Span& vertical = down.spans[static_cast<std::size_t>(y)];
         std::fill(sum.begin(), sum.end(), 0.0f);
         std::int64_t sourceY = vertical.first;
-        for (double rowWeight : vertical.weights) {
+        for (const float w : down.weightsOf(vertical)) {
             const std::uint8_t* row = &bitmap.pixels[static_cast<std::size_t>(sourceY++) * sourceLength];
-            const auto w = static_cast<float>(rowWeight);
             for (std::size_t i = 0; i < sourceLength; ++i) sum[i] += w * float(row[i]);
         }
         std::uint8_t* out = &result.pixels[static_cast<std::size_t>(y) * rowLength];
-        for (const Span& span : across) {
+        for (const Span& span : across.spans) {
             float pixel[4] = {0, 0, 0, 0};
             const float* p = &sum[static_cast<std::size_t>(span.first) * 4];
-            for (double weight : span.weights) {
-                const auto w = static_cast<float>(weight);
+            for (const float w : across.weightsOf(span)) {
                 for (int c = 0; c < 4; ++c) pixel[c] += w * p[c];
                 p += 4;
             }
             for (int c = 0; c < 4; ++c)
-                *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(pixel[c]), 0L, 255L));
+                *out++ = level(pixel[c]);
         }
     }
     return result;
